Tidy the formatted I/O calls around one shared sequence. Today the device forms and the user-buffer forms each spell out the session lookup, the null checks and the copying of the argument list in their own way. viQueryf also borrows the flush rule of viPrintf, so a query format that ends with a line feed flushes the write buffer twice in the default buffer mode. Those common steps should stand in one place, and a query should make one explicit flush between its write and its scan. Status codes, the order of checks, trace notes and stored results must stay as they are.

The formatted calls all perform the same few steps: find the session behind the handle, reject null pointers, take a private copy of the caller's va_list and run the real work. At present those steps are spread over two shapes. The device forms nest withInstrument inside withArguments, while viVSPrintf and viVSScanf call lookupInstrument and test their pointers by hand before they reach withArguments.

The nesting makes short functions hard to read. viVPrintf has one meaningful call, printToDevice, and it sits inside two lambdas, one supplying args and the other supplying the session. viVScanf has the same shape. Anyone who adjusts the order of checks has to do it in withInstrument and then again in both user-buffer forms, and nothing ties those copies together.

The second problem is in viVQueryf. It calls printToDevice, which writes the text and then applies the viPrintf rule: if the format ends with a line feed and the mode is not VI_FLUSH_ON_ACCESS, it calls flush. After that, viVQueryf calls s.flush(VI_WRITE_BUF) itself, because a query without a final line feed could otherwise stay in the buffer while the scan waits for an answer.

Take viQueryf with "*IDN?\n" and the default write mode, which SessionSettings gives as VI_FLUSH_WHEN_FULL. The present code calls bufferedWrite with 6 bytes, flushes inside printToDevice and then flushes a second time in viVQueryf. With "CH%d?" and the argument 3, the text is "CH3?", endsWithLineFeed is false, and only the second flush takes place. The common spelling of a query is therefore the one that does redundant work.

The second flush is probably harmless on most interfaces, since the buffer should be empty by then. It still enters the session once more, and what an empty flush costs probably depends on the transport. More important to me is that the code hides the actual rule: a query always flushes, whatever its format ends with, and only viPrintf cares about the line feed.

So I split printToDevice by responsibility. writeFormatted formats the text in memory and passes it to bufferedWrite, with no explicit flush. printToDevice calls it and then applies the line feed rule. A new queryDevice calls writeFormatted, flushes once and goes on to scanFromDevice. With "*IDN?\n" the query now makes one flush call, and with "CH3?" it makes one as before.

I considered keeping printToDevice for queries and skipping the later flush when the format ends with a line feed. That would make the query repeat the viPrintf condition, including the VI_FLUSH_ON_ACCESS case, and the two copies could drift apart. An unconditional flush in queryDevice is simpler. In VI_FLUSH_ON_ACCESS mode the query already makes exactly one explicit flush, and it keeps doing so.

For the common steps I introduce withSession. It looks up the session, returns VI_ERROR_USER_BUF when the caller's pointers are not all given, copies the argument list, runs the operation with the session and a va_list pointer, and ends the copy. This absorbs withArguments completely, so that helper disappears. withInstrument becomes a thin layer that runs withSession inside trace::traced.

The pointer check arrives as a bool, pointersGiven. The user-buffer forms pass buf && writeFmt or buf && readFmt, and withInstrument passes format != nullptr. A list of pointers would also work, but buf and the formats have different types and the frame only needs a yes or no. The bool is computed before the lookup but acted on after it, so a bad handle still takes precedence over a null pointer.

That precedence is worth checking with a value. The tests call viSPrintf with the handle 0x7777 and expect VI_ERROR_INV_OBJECT. Under the present code the lookup in viVSPrintf returns that status directly. Under the new code withSession returns it into status, the branch that copies the text is entered only for VI_SUCCESS, and viVSPrintf returns the same value with buf untouched. The "%q" case, which expects VI_ERROR_NSUP_FMT, comes through the same variable.

The null read format needs separate care. Today viVQueryf tests readFmt after the lookup and the write format test, but before anything is written, so no query goes out without a reader. I keep that test as the first statement of queryDevice. The order is therefore still handle, write format, read format, and then the write.

The va_list handling is the part where a careless rewrite could break things. Where va_list is an array type, a parameter of that type is really a pointer, so its address is not a va_list *. The local copy therefore has to stay, and it now lives in withSession. The va_copy and its va_end remain in the same function. A class with a destructor would look neater, but it would put the two in different functions, which the language rules for va_list do not allow. Queries still pass one pointer to both halves, so the scan continues after the arguments that the write consumed.

In viVSScanf the StringSource has to be built inside the operation, after the pointer check, as it is today relative to that check. Each call still starts a fresh source at the beginning of buf. In viVSPrintf the string bytes stays outside the operation, because the code after it copies the text into the caller's buffer.

The tests should pin what callers can observe. A query with and without a final line feed should return its answer, and a null read format should give VI_ERROR_USER_BUF with nothing sent. A bad handle combined with a null format should give VI_ERROR_INV_OBJECT in both the device and the user-buffer forms. The number of flush calls has no direct view through the VISA interface, so I rely on queryDevice being short enough to read. The existing "*IDN?\n" and "LIST?\n" queries exercise that path already.

@@ -24,20 +24,24 @@
 }
 
 // Formats the whole text in memory before the session sees any of it, so a formatting error sends
-// nothing.
-ViStatus printToDevice(InstrumentSession &session, ViConstString format, va_list *args) {
+// nothing. The explicit flush is left to the caller: viPrintf and viQueryf have different rules for
+// it.
+ViStatus writeFormatted(InstrumentSession &session, ViConstString format, va_list *args) {
     std::string bytes;
     if (ViStatus s = format::formatOutput(format, args, bytes); s != VI_SUCCESS) return s;
     ViUInt32 written = 0;
-    ViStatus status = session.bufferedWrite(reinterpret_cast<const ViByte *>(bytes.data()),
-                                            static_cast<ViUInt32>(bytes.size()), written);
-    if (status < VI_SUCCESS) return status;
+    return session.bufferedWrite(reinterpret_cast<const ViByte *>(bytes.data()),
+                                 static_cast<ViUInt32>(bytes.size()), written);
+}
+
+// The work of viPrintf: write the text, then flush when the format ends with a line feed.
+ViStatus printToDevice(InstrumentSession &session, ViConstString format, va_list *args) {
+    const ViStatus status = writeFormatted(session, format, args);
+    if (status < VI_SUCCESS || !endsWithLineFeed(format)) return status;
     // In VI_FLUSH_ON_ACCESS mode VISA already has each formatted write flushed, so the explicit
     // flush is left out. Otherwise its status replaces that of the write.
-    if (endsWithLineFeed(format) &&
-        session.settingsSnapshot().writeBufferMode != VI_FLUSH_ON_ACCESS)
-        status = session.flush(VI_WRITE_BUF);
-    return status;
+    if (session.settingsSnapshot().writeBufferMode == VI_FLUSH_ON_ACCESS) return status;
+    return session.flush(VI_WRITE_BUF);
 }
 
 // The parser pulls its input from a source that the session supplies for the duration of the
@@ -48,18 +52,43 @@
         [&](format::InputSource &source) { return format::scanInput(source, format, args); });
 }
 
-// Common frame of the device forms: trace, look up the session, check the format, run the
-// operation. A bad handle is therefore reported ahead of a null format.
+// The work of viQueryf: write, flush once, scan. The flush does not depend on how the write format
+// ends, since the query could otherwise sit in the buffer while the scan waits for its answer.
+ViStatus queryDevice(InstrumentSession &session, ViConstString writeFormat,
+                     ViConstString readFormat, va_list *args) {
+    // Tested before anything is written, so a null read format does not leave a query without its
+    // reader.
+    if (!readFormat) return VI_ERROR_USER_BUF;
+    if (ViStatus written = writeFormatted(session, writeFormat, args); written < VI_SUCCESS)
+        return written;
+    if (ViStatus flushed = session.flush(VI_WRITE_BUF); flushed < VI_SUCCESS) return flushed;
+    return scanFromDevice(session, readFormat, args);
+}
+
+// Common frame of the device and the user-buffer forms: look up the session, check that the
+// caller's pointers were given, run the operation with its own copy of the argument list. A bad
+// handle is therefore reported ahead of a null pointer.
 template <class Operation>
-ViStatus withInstrument(ViSession vi, const char *name, ViConstString format, Operation operation) {
+ViStatus withSession(ViSession vi, bool pointersGiven, va_list params, Operation operation) {
+    std::shared_ptr<InstrumentSession> session;
+    if (ViStatus s = lookupInstrument(vi, session); s != VI_SUCCESS) return s;
+    if (!pointersGiven) return VI_ERROR_USER_BUF;
+    // Where va_list is an array type, a parameter of that type is really a pointer and its address
+    // is no va_list *. The local copy gives a proper one and leaves the caller's list where it
+    // was.
+    va_list args;
+    va_copy(args, params);
+    const ViStatus status = operation(*session, &args);
+    va_end(args);
+    return status;
+}
+
+// Frame of the device forms: withSession as one traced operation, with the format as its note.
+template <class Operation>
+ViStatus withInstrument(ViSession vi, const char *name, ViConstString format, va_list params,
+                        Operation operation) {
     return trace::traced(
-        vi, name,
-        [&] {
-            std::shared_ptr<InstrumentSession> session;
-            if (ViStatus s = lookupInstrument(vi, session); s != VI_SUCCESS) return s;
-            if (!format) return VI_ERROR_USER_BUF;
-            return operation(*session);
-        },
+        vi, name, [&] { return withSession(vi, format != nullptr, params, operation); },
         [&](ViStatus) {
             trace::Detail detail;
             // strlen must not see a null format; the trace line then has no note.
@@ -70,27 +99,14 @@
         });
 }
 
-// Runs `body` with its own copy of the caller's argument list.
-template <class Body> ViStatus withArguments(va_list params, Body body) {
-    // Where va_list is an array type, a parameter of that type is really a pointer and its address
-    // is no va_list *. The local copy gives a proper one and leaves the caller's list where it
-    // was.
-    va_list args;
-    va_copy(args, params);
-    const ViStatus status = body(&args);
-    va_end(args);
-    return status;
-}
-
 } // namespace
 
 // Traced as viPrintf, since that call forwards here and both forms share the line.
 ONDRI_VISA_API ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params) {
-    return withArguments(params, [&](va_list *args) {
-        return withInstrument(vi, "viPrintf", writeFmt, [&](InstrumentSession &s) {
-            return printToDevice(s, writeFmt, args);
-        });
-    });
+    return withInstrument(vi, "viPrintf", writeFmt, params,
+                          [&](InstrumentSession &session, va_list *args) {
+                              return printToDevice(session, writeFmt, args);
+                          });
 }
 
 ONDRI_VISA_API ViStatus viPrintf(ViSession vi, ViConstString writeFmt, ...) {
@@ -105,12 +121,11 @@
 // is written.
 ONDRI_VISA_API ViStatus viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt,
                                    ViVAList parms) {
-    std::shared_ptr<InstrumentSession> session;
-    if (ViStatus s = lookupInstrument(vi, session); s != VI_SUCCESS) return s;
-    if (!buf || !writeFmt) return VI_ERROR_USER_BUF;
     std::string bytes;
-    const ViStatus status = withArguments(
-        parms, [&](va_list *args) { return format::formatOutput(writeFmt, args, bytes); });
+    const ViStatus status =
+        withSession(vi, buf && writeFmt, parms, [&](InstrumentSession &, va_list *args) {
+            return format::formatOutput(writeFmt, args, bytes);
+        });
     // The standard form has no buffer size: the caller's buffer holds the text and a NUL.
     if (status == VI_SUCCESS) {
         // Copying by size keeps NUL bytes inside the text. The caller needs one byte more than the
@@ -130,11 +145,10 @@
 }
 
 ONDRI_VISA_API ViStatus viVScanf(ViSession vi, ViConstString readFmt, ViVAList arglist) {
-    return withArguments(arglist, [&](va_list *args) {
-        return withInstrument(vi, "viScanf", readFmt, [&](InstrumentSession &s) {
-            return scanFromDevice(s, readFmt, args);
-        });
-    });
+    return withInstrument(vi, "viScanf", readFmt, arglist,
+                          [&](InstrumentSession &session, va_list *args) {
+                              return scanFromDevice(session, readFmt, args);
+                          });
 }
 
 ONDRI_VISA_API ViStatus viScanf(ViSession vi, ViConstString readFmt, ...) {
@@ -149,12 +163,10 @@
 // in buf itself, and each call starts again at its beginning.
 ONDRI_VISA_API ViStatus viVSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt,
                                   ViVAList arglist) {
-    std::shared_ptr<InstrumentSession> session;
-    if (ViStatus s = lookupInstrument(vi, session); s != VI_SUCCESS) return s;
-    if (!buf || !readFmt) return VI_ERROR_USER_BUF;
-    format::StringSource source(reinterpret_cast<const char *>(buf));
-    return withArguments(arglist,
-                         [&](va_list *args) { return format::scanInput(source, readFmt, args); });
+    return withSession(vi, buf && readFmt, arglist, [&](InstrumentSession &, va_list *args) {
+        format::StringSource source(reinterpret_cast<const char *>(buf));
+        return format::scanInput(source, readFmt, args);
+    });
 }
 
 ONDRI_VISA_API ViStatus viSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ...) {
@@ -170,19 +182,10 @@
                                   ViVAList params) {
     // Both halves use the same va_list pointer, so scanning resumes where printing stopped. With
     // "CH%d?\n" and "%lf", the arguments 3 and &x go to the write and the read in turn.
-    return withArguments(params, [&](va_list *args) {
-        return withInstrument(vi, "viQueryf", writeFmt, [&](InstrumentSession &s) {
-            // Tested before anything is written, so a null read format does not leave a query
-            // without its reader.
-            if (!readFmt) return VI_ERROR_USER_BUF;
-            ViStatus written = printToDevice(s, writeFmt, args);
-            if (written < VI_SUCCESS) return written;
-            // Needed when the write format has no final line feed: the query could otherwise sit
-            // in the buffer while the scan waits for its answer.
-            if (ViStatus flushed = s.flush(VI_WRITE_BUF); flushed < VI_SUCCESS) return flushed;
-            return scanFromDevice(s, readFmt, args);
-        });
-    });
+    return withInstrument(vi, "viQueryf", writeFmt, params,
+                          [&](InstrumentSession &session, va_list *args) {
+                              return queryDevice(session, writeFmt, readFmt, args);
+                          });
 }
 
 // va_start names readFmt, the last fixed parameter, so the list begins with the write format's
